Most of the exchange sequences in the static exchange test are scored by only one of the two evaluators. The White and Black evaluators are separate functions, and few White captures in the table have a matching Black row, so a fault in one colour's handling of a sequence can go unnoticed. I want each sequence in the table checked for both colours, with the same expected score, without anyone writing the mirrored positions by hand. Existing checks should stay as they are, and a failure in a mirrored position should be easy to tell apart and reproduce.

The loop in `ValuesOfExchangeSequences` loads each row's FEN, packs the row's fields into a move word, and picks `staticExchangeEvalWhite` or `staticExchangeEvalBlack` by `position.sideToMove`. Each row therefore reaches exactly one evaluator. The comment above the table says that White's captures are followed by "Black's mirror images", which suggests that both colours see the same sequences, but the Black rows mirror only a few of the White ones. A sequence that is worked out for White alone says nothing about the Black function.

The obvious way to close the gap is to type the missing mirrored rows. That adds nine rows to the table's fifteen, and each new FEN is another chance to misplace a piece. It would also have to be repeated whenever someone adds a sequence. The mirror image is fully determined by the row, so I prefer to derive it in the test. The table then remains the single place where an exchange is worked out by hand, and a new row covers both colours at once.

Swapping colours means four changes that must agree. The ranks of the placement field are reversed and the case of every piece letter is flipped, the side to move changes, both squares move to the mirrored rank on the same file, and the move kind and victim take the other colour's codes. A square is `rank * 8 + file`, so `s ^ 56` mirrors the rank. Black's kinds are White's plus `BLACK_KIND_OFFSET`, and Black's piece codes are White's plus `BLACK_OFFSET`, which is 8, so an exclusive or with that offset swaps the colour of a piece code in either direction.

The first row shows the effect. Today `k7/8/8/3r4/8/8/8/3Q3K w - -` with the queen going from d1 to d5 and victim 13 is scored by the White evaluator only, and 8050 is expected. The swapped row becomes `3q3k/8/8/8/3R4/8/8/K7 b - -`, the squares become d8 and d4, `MOVE_CPT_WQ` becomes `MOVE_CPT_BQ`, and the victim becomes 5. The Black evaluator is then asked for the same capture and must also answer 8050.

The second row shows why the ranks have to be reversed and the letters flipped together. Its placement `k7/8/4p3/3p4/8/8/8/3Q3K` turns into `3q3k/8/8/8/3P4/4P3/8/K7`. The pawn on e3 still defends the pawn on d4, because White pawns capture upwards where Black pawns capture downwards. Swapping only the colours would leave the defender behind the wrong square and change the exchange entirely.

The expected score needs no conversion. The general comment on the `Score` type describes scores from White's side, but in this table a gain for the capturing side lies above 8000 whichever colour captures. Reflecting the value around 8000 would therefore be wrong, and I state this next to the new test so that nobody adds such a correction later.

Two limits of the conversion deserve a comment. The rebuilt FEN always ends in empty castling and en passant fields, which is right only for rows that have neither, as a plain capture exchange should. Bishops are the other case: mirroring the rank turns a dark square into a light one, and the engine has separate codes for the two bishops. A bishop standing on the board needs no special handling, since the FEN uses one letter for both and the set-up presumably picks the code from the square. A captured bishop would need its victim code changed as well, but no row captures one, so I note the restriction instead of writing a branch that no row would exercise.

Both tests need the same step of loading a FEN and choosing the evaluator, so I move that step into a small helper, together with the comment on what a side to move of 0 means. The original loop keeps its rows, move words, expected values and failure label. Reusing the shared position is safe, because the helper returns a plain `Score` and the board is not needed once the value is known.

I make the swapped run a test of its own instead of a second expectation in the existing loop. A failure then tells at a glance whether the position as written or its mirror went wrong. Its message also carries the generated FEN, because for most rows that text appears nowhere in the table and is what someone needs to set the position up again.

@@ -3,9 +3,13 @@
  * the table gives a FEN, the capturing move's kind, its two squares, the code of the captured
  * piece and the expected score. The test loads each FEN into one shared position, packs those
  * fields into a move word and asks the White or the Black evaluator, whichever matches the side to
- * move.
+ * move. A second test repeats every row with the colours swapped, so that both evaluators score
+ * each sequence.
  */
+#include <cctype>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,38 @@
     return *position;
 }
 
+// Loads the FEN and scores the move with the evaluator of the side to move.
+Score exchangeValue(const char* fen, Move move) {
+    const Position& position = boardFrom(fen);
+    // A side to move of 0 selects the White evaluator; any other value selects the Black one.
+    return position.sideToMove == 0 ? staticExchangeEvalWhite(position, move)
+                                    : staticExchangeEvalBlack(position, move);
+}
+
+// The FEN with the ranks in reverse order, every piece in the other colour and the other side to
+// move. The castling and en passant fields come out empty, so the position must have neither.
+std::string swapFenColours(const char* fen) {
+    std::istringstream fields(fen);
+    std::string placement, side;
+    fields >> placement >> side;
+    std::istringstream ranks(placement);
+    std::string swapped;
+    for (std::string rank; std::getline(ranks, rank, '/');) swapped = swapped.empty() ? rank : rank + "/" + swapped;
+    for (char& c : swapped) {
+        const auto letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::islower(letter) ? std::toupper(letter) : std::tolower(letter));
+    }
+    return swapped + (side == "w" ? " b - -" : " w - -");
+}
+
+// The matching parts of the move word. A captured bishop would also have to change between its
+// dark and light codes, as its square changes shade; no row captures one.
+Square swapSquareSide(Square s) { return s ^ 56; }
+PieceCode swapPieceColour(PieceCode code) { return code ^ BLACK_OFFSET; }
+MoveKind swapKindColour(MoveKind kind) {
+    return kind < BLACK_KIND_OFFSET ? kind + BLACK_KIND_OFFSET : kind - BLACK_KIND_OFFSET;
+}
+
 // One hand-worked exchange; `what` labels a failing row, and `victim` is the captured piece's code
 // packed into the move word.
 struct ExchangeCase {
@@ -37,7 +73,8 @@
     Score expected;
 };
 
-// White captures first, then Black's mirror images.
+// White captures first, then Black's. Only a few of Black's rows mirror one of White's; the test
+// with swapped colours supplies the other mirror images.
 const ExchangeCase EXCHANGE_CASES[] = {
     {"undefended rook taken by the queen", "k7/8/8/3r4/8/8/8/3Q3K w - -", MOVE_CPT_WQ, "d1", "d5", 13, 8050},
     {"pawn defended by a pawn taken by the queen", "k7/8/4p3/3p4/8/8/8/3Q3K w - -", MOVE_CPT_WQ, "d1", "d5", 9,
@@ -71,12 +108,19 @@
 // board.
 TEST(StaticExchange, ValuesOfExchangeSequences) {
     for (const ExchangeCase& c : EXCHANGE_CASES) {
-        const Position& position = boardFrom(c.fen);
         const Move move = makeMoveWord(c.kind, sq(c.from), sq(c.to), c.victim);
-        // A side to move of 0 selects the White evaluator; any other value selects the Black one.
-        const Score value = position.sideToMove == 0 ? staticExchangeEvalWhite(position, move)
-                                                     : staticExchangeEvalBlack(position, move);
-        EXPECT_EQ(value, c.expected) << c.what;
+        EXPECT_EQ(exchangeValue(c.fen, move), c.expected) << c.what;
+    }
+}
+
+// The table's scores are from the capturing side, so a row keeps its expected score when the
+// colours are swapped.
+TEST(StaticExchange, SameValuesWithColoursSwapped) {
+    for (const ExchangeCase& c : EXCHANGE_CASES) {
+        const std::string fen = swapFenColours(c.fen);
+        const Move move = makeMoveWord(swapKindColour(c.kind), swapSquareSide(sq(c.from)), swapSquareSide(sq(c.to)),
+                                       swapPieceColour(c.victim));
+        EXPECT_EQ(exchangeValue(fen.c_str(), move), c.expected) << c.what << ", colours swapped: " << fen;
     }
 }
 
